The explanatory texts in the preferences window get their minimum size once, when their page is built, in the font that applies at that moment. If the font changes later, for example when the page joins a window with a larger font, the reserved space is too small and the end of a text can be cut off. Their minimum size should follow the font, larger or smaller, so that the explanations stay readable.

`explanation()` creates a plain `QLabel`, turns on word wrap, takes ninety average characters of the label's current font as the width and fixes the minimum size from `heightForWidth()` at that width. The comment above it says why this is needed: a page inside a tab sheet is laid out by its minimum size, and a wrapped label does not know that size by itself. The measurement happens once, though. Qt resolves a widget's font again when the widget or one of its ancestors gets a new parent, and also when an inherited font changes, but nothing here repeats the calculation afterwards.

Take a text of about 250 average characters. With characters 7 pixels wide and lines 17 pixels high, the width is 630, the text wraps to roughly three lines and the minimum height is about 51. If the font then becomes 9 pixels wide with lines of 22, the present label still demands 630 by 51. At that width only about 70 characters fit on a line, so the text needs about four lines, or 88 pixels, and a tight layout cuts it off. With the new code the label asks for 810 by about 66, which again holds three lines.

Qt sends a widget `QEvent::FontChange` whenever its resolved font changes, so that is the natural moment to measure again. I put the measuring into a small `QLabel` subclass in the anonymous namespace, which runs it at construction and again from `changeEvent()`. The alternative is to build the pages with a parent, but that only corrects the first measurement and still misses a later font change. An event filter on the window would spread a label's own concern into code that has nothing to do with it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `explanation()` keeps its signature and still returns a `QLabel*`.

The order inside the measuring function matters. `QLabel::heightForWidth()` does not go below the label's present minimum size, so after a change to a smaller font the old minimum would leak into the new result. The function therefore sets the new width with a minimum height of 0 first, and only then asks for the height. The base class's `changeEvent()` runs before the measurement, so that the label has updated its own state. Setting a minimum size does not change the font, so there is no recursion.

For a label whose font never changes, the minimum size is the same as today. A test should build an explanation, give its parent a larger font and check that the minimum width is ninety average characters of the new font and that the minimum height equals `heightForWidth()` at that width. It should then restore the first font and check that the original minimum size returns, since that is the case that fails if the old minimum is not cleared first.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,15 +41,35 @@
 
 // A wrapped text, as tall as it needs at its width: a page inside a tab
 // sheet is laid out by its minimum size, which a wrapped label does not
-// know by itself.
+// know by itself. The size is measured again whenever the font changes, as
+// it may when the finished page is put into the window.
+class ExplanationLabel : public QLabel {
+ public:
+  ExplanationLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+    fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  void fit() {
+    // Ninety average characters wide. At 7 pixels a character that is 630, and heightForWidth(630)
+    // then gives the height of the text wrapped at that width.
+    const int width = fontMetrics().averageCharWidth() * 90;
+    // heightForWidth never goes below the minimum size in force, so the one of the former font
+    // has to give way before the height is asked for.
+    setMinimumSize(width, 0);
+    setMinimumHeight(heightForWidth(width));
+  }
+};
+
 QLabel* explanation(QWidget* parent, uint8_t text) {
-  auto* l = new QLabel(rt::toQt(GetMenuText(text)), parent);
-  l->setWordWrap(true);
-  // Ninety average characters wide. At 7 pixels a character that is 630, and heightForWidth(630)
-  // then gives the height of the text wrapped at that width.
-  const int width = l->fontMetrics().averageCharWidth() * 90;
-  l->setMinimumSize(width, l->heightForWidth(width));
-  return l;
+  return new ExplanationLabel(rt::toQt(GetMenuText(text)), parent);
 }
 
 // The stored value travels as the item's data, so a choice can be found by its value whatever row
